When someone mistypes a verb, the tool only says that the verb is unknown and prints its whole usage, so the user has to search that text for the right name. Asking for help on a mistyped verb is worse: it prints nothing and exits with status 0, as if it had worked. An unknown verb should be reported with the nearest real one when there is a near match. Help on a verb that does not exist should be the same usage error, with status 2. Help on help itself should print the tool's usage.

The place that rejects a verb in run looks the name up in the verbs table and, when the lookup fails, calls usageError with "unknown verb '" and the name. The second argument is the empty string, so the tool's own usage follows. That is correct but not very helpful: the program holds the complete list of valid names at that moment and does not use it to say which one was probably meant.

The help branch has a real gap. It prints usageOf(arguments.front()) to standard output and returns exitOK without looking at what usageOf gave back. The declaration of usageOf says that the result is empty for a verb that does not exist. So a mistyped topic produces no output at all and a success status, which misleads both a person at a shell and a script that checks the status.

Take "improt" as the input. Today it gives the message "unknown verb 'improt'", then the tool's usage, then status 2. With the change, the message becomes "unknown verb 'improt'; did you mean 'import'?", and the usage and the status stay the same. "help improt" today writes nothing and returns 0. Afterwards it gives the same message and usage on standard error, with status 2 and nothing on standard output.

To choose a suggestion I need a measure of how close two words are. A prefix match would be simpler, but it would miss swapped letters, which are among the most common typing mistakes. Plain edit distance counts a swap as two changes, so "shwo" would be as far from "show" as a word with two wrong letters. I therefore count a swap of two neighbouring characters as one slip, next to a missing, extra or wrong character. This needs only three rows of the usual distance table, and std::exchange from the already included <utility> rotates them neatly.

The limit matters as much as the measure, because the verbs are short. If two slips were allowed everywhere, "rm" would match any two-letter word, and the suggestions would become noise. I allow one slip for names under six characters and two for longer ones such as "import". With that limit, "shwo" leads to "show", while "wipe" is near nothing and keeps exactly the message it gets today. An empty verb is two slips from "rm", so it gets no suggestion either.

When several names are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. I go through the table in its own order and consider "help" last, because it is handled before the table lookup and has no entry there. Including it is worthwhile: "hlep" and "-help" are each one slip from "help", and neither is recognised as a request for help today. I only suggest the verb and never run it, since a guess that writes annotations or removes them would be far worse than an error.

Both failing paths should say the same thing, so the message is built in one function, unknownVerb, which ends in usageError. The suggestion comes after the existing text, so a script that searches standard error for "unknown verb 'improt'" still finds it. A script that compares the whole message would notice the longer line, and one that relies on status 0 from help on a nonexistent verb would notice the 2. Both differences are intended.

Rejecting an empty usage raises the question of "help help". Since "help" is not in the table, usageOf probably has nothing for it, and the new check would then call it an unknown verb, although the tool accepts it. It is more sensible for it to print the tool's usage, as "help" alone does. The three spellings of help now matter in two places, so I put the comparison in isHelpVerb, and "help -h" and "help --help" behave the same way.

In the help branch I decide by the empty usage and do not search the table again, because the text to print is exactly what is needed there. This has one consequence for maintainers: a verb added to the table without a usage entry would be called unknown by help. The comment above the table already warns about a missing entry, so I extend it to mention this. I also keep the topic in a named std::string, so the view passed to usageOf refers to a string that is still alive when unknownVerb needs it.

A test should pin down the message and status 2 for "improt", both as a verb and after "help", and check that standard output stays empty in the second case. "shwo" covers the swap within the limit of one slip, and "wipe" covers the message without a suggestion. "help set" must still print the usage of set with status 0, and "help" and "help help" should print the same text. None of these cases needs to open the store, since they all return before a verb runs.

@@ -16,7 +16,7 @@
 using Verb = int (*)(Arguments&);
 
 // Verb names mapped to their functions. Usage errors look the same name up with usageOf, so a name
-// here without an entry in verbUsages would show an empty usage.
+// here without an entry in verbUsages would show an empty usage, and "help" would call it unknown.
 constexpr std::array<std::pair<std::string_view, Verb>, 7> verbs{{
     {"show", showVerb},
     {"set", setVerb},
@@ -26,6 +26,51 @@
     {"export", exportVerb},
     {"import", importVerb},
 }};
+
+bool isHelpVerb(std::string_view verb) {
+    return verb == "--help" || verb == "-h" || verb == "help";
+}
+
+// The slips that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped. "improt" is one slip from "import".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> earlier, previous, current;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current.push_back(j);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        earlier = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The verb probably meant, or "" when none is near. The names are short, so one under six
+// characters allows a single slip and a longer one two. On a tie the first one considered stays.
+std::string_view closestVerb(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& entry : verbs) {
+        consider(entry.first);
+    }
+    consider("help");
+    return closest;
+}
 
 // Stops at "--", so "show -- --help" shows the file named "--help". Before "--", "-h" anywhere
 // wins, even as an option's value: "set x --note -h" prints help.
@@ -51,21 +96,39 @@
     return exitUsage;
 }
 
+int unknownVerb(const std::string& verb) {
+    std::string message = "unknown verb '" + verb + "'";
+    const std::string_view closest = closestVerb(verb);
+    if (!closest.empty()) {
+        message += "; did you mean '";
+        message += closest;
+        message += "'?";
+    }
+    return usageError(message, "");
+}
+
 int run(std::vector<std::string> arguments) {
     if (arguments.empty()) {
         return usageError("name a verb", "");
     }
     const std::string verb = arguments.front();
     arguments.erase(arguments.begin());
-    // "help set" prints set's usage on standard output with status 0.
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        std::cout << usageOf(arguments.empty() ? "" : arguments.front());
+    // "help set" prints set's usage on standard output with status 0, and "help help" the tool's.
+    // Help on a verb that does not exist is a usage error.
+    if (isHelpVerb(verb)) {
+        const std::string topic =
+            arguments.empty() || isHelpVerb(arguments.front()) ? "" : arguments.front();
+        const std::string_view usage = usageOf(topic);
+        if (usage.empty()) {
+            return unknownVerb(topic);
+        }
+        std::cout << usage;
         return exitOK;
     }
     const auto found = std::find_if(verbs.begin(), verbs.end(),
                                     [&](const auto& entry) { return entry.first == verb; });
     if (found == verbs.end()) {
-        return usageError("unknown verb '" + verb + "'", "");
+        return unknownVerb(verb);
     }
     if (asksForHelp(arguments)) {
         std::cout << usageOf(verb);
